The dependent window always works inside one holder's list, but it never names that holder and never says where in the list the operator is. While moving with the first, previous, next and last buttons, the operator cannot tell whether there are more dependents or whether the end has been reached.

The window should show the holder's name. It should also show the place of the dependent on screen, such as the second of four, and keep it right after moving, adding or deleting. A deleted dependent should be described as deleted, not given a place. The existing window title, buttons and keyboard order stay unchanged.

The constructor stacks the menu bar, the person fields, the row of move buttons and the row of action buttons. `showForm` then refreshes two things: the person controls, through `m_controls->show`, and the inscription caption. Neither the layout nor `showForm` uses the model's position or the size of the holder's list, so nothing in those lines puts them on screen.

This matters because the window is bound to one holder and moves only through that holder's dependents. The inscription number is the holder's code for every member of the family, so it does not change from one dependent to the next. An operator who presses the next button on the last dependent probably sees the same record again, with no hint of why. The holder's name is not shown by any line I am touching either, although it is the first thing a clerk would use to check that the right family is open.

The data is already within reach. `DependentRegister` offers `position()`, `positionCount()`, `hasRecord()` and `showsDeleted()` publicly, and the record store can load a `ClientRecord` by value without touching the current records. I therefore only need to turn these values into text and choose when to refresh it.

The refresh belongs in `showForm`. The shared `step` function shows the form back after every model call, and moves, add, delete and cancel all run through it. Hooking each button separately would repeat the same call several times, and a button added later could easily miss it. With the text set in `showForm`, it follows the record whenever the controls do.

The class has no member for the new label, and I want to keep the class declaration as it is. I give the label an object name and let `showForm` look it up with `findChild`. The constructor creates the label before its own first call to `showForm`, so the lookup always finds it. A small function returns the name, so that the constructor and `showForm` cannot drift apart. The lookup runs once per refresh in a small window, so its cost does not matter.

I considered putting the place in the window title. The title is the fixed text "Dados dos Dependentes", which other code or tests may rely on, and the operator's eyes are on the move buttons anyway. A label at the end of the move row is closer to where the question arises. The holder's name goes above the fields because it is fixed for the life of the window, so the constructor can fill it once. Neither label takes the focus, so the keyboard order is unaffected, and I leave access keys out of their texts.

Take a holder whose `PrimNome` is "Cliente" and `SobreNome` is "Teste", with four dependents, opened at position 2. Today the window shows the second dependent's fields and no sign of the other three. With the labels, the top line reads "Responsável: Cliente Teste" and the move row ends with "Dependente 2 de 4". After two presses of the next button it reads "Dependente 4 de 4", which tells the operator that the list ends there. Adding a dependent then gives "Dependente 5 de 5", since a new dependent goes last in the list and is shown at once.

Deletion needs its own text. A deleted dependent leaves the holder's list while the form still shows it as deleted, so the position the model keeps may no longer mean anything. Printing it could give "4 de 3". For that state I show only the size of the list: "Dependente excluído (3 na lista)", or "Dependente excluído (nenhum na lista)" when the last one has gone. The wording says how many are in the list and not how many remain, so it stays true even if a marked record were still listed. I expect `positionCount()` to reflect the shorter list right after the deletion, but that still has to be checked in the model.

Two other states get no text. When the model has no record, or the position falls outside 1 to the count, the position label is empty, which is better than a false place. When the holder's record is blank, `holderText` returns an empty string and its label is hidden, so no bare "Responsável:" appears. Names are typed freely, so I set the holder label to plain text; otherwise `QLabel` could interpret a name containing markup as rich text.

A test should open the window on a holder with several dependents and read the label named `lblPosicaoDep` at the start, after a move and after an addition. It should also delete a dependent from a list of two and then the one that is left, expecting the two deleted texts. One more case should check that the label named `lblResponsavel` carries both of the holder's names, separated by a single space.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dependent register over core::DependentRegister, which is tied to one holder
  * code and moves only through that holder's dependents. The window has a print menu, a Tornar
- * Responsável action, person fields with the kinship field, and move and action buttons, and it
- * opens on the position it is given. makeHolder saves first, then asks the model to turn the
+ * Responsável action, the holder's name, person fields with the kinship field, and move and action
+ * buttons, and it opens on the position it is given. A label beside the moves tells the place in
+ * the holder's list. makeHolder saves first, then asks the model to turn the
  * dependent into a holder; when that succeeds it stores the new client code in m_newHolder and
  * closes, so ClientWindow reads newHolder() after exec.
  */
@@ -14,14 +15,56 @@
 #include "app/shell/QtConversions.h"
 #include "core/registers/FamilyRules.h"
 #include "core/state/AppState.h"
+#include "core/store/ClientRecord.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavolim::app {
+
+namespace {
+
+// showForm finds the position label by this object name.
+QString positionLabelName()
+{
+    return QStringLiteral("lblPosicaoDep");
+}
+
+// The line naming the holder; empty when the holder's record is blank.
+QString holderText(const core::RecordStore& records, std::int16_t holder)
+{
+    const auto client = records.load<core::ClientRecord>(holder);
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromStdString(client.PrimNome),
+                                  QString::fromStdString(client.SobreNome))
+                             .simplified();
+    return name.isEmpty() ? QString() : QStringLiteral("Responsável: %1").arg(name);
+}
+
+// Where the dependent shown sits in the holder's list; empty when it has no place to tell.
+QString positionText(const core::DependentRegister& model)
+{
+    if (!model.hasRecord()) {
+        return {};
+    }
+    const int count = model.positionCount();
+    // A deleted dependent has left the list, so only the size of the list is told.
+    if (model.showsDeleted()) {
+        return count > 0 ? QStringLiteral("Dependente excluído (%1 na lista)").arg(count)
+                         : QStringLiteral("Dependente excluído (nenhum na lista)");
+    }
+    const int position = model.position();
+    if (position < 1 || position > count) {
+        return {};
+    }
+    return QStringLiteral("Dependente %1 de %2").arg(position).arg(count);
+}
+
+} // namespace
 
 DependentWindow::DependentWindow(core::AppState& state, std::int16_t holder, int position,
                                  QWidget* parent)
@@ -76,10 +119,22 @@
     }
     actions->addStretch();
     actions->addWidget(buttons.ok);
+    // The holder never changes while the window is open, so its name is set only here.
+    auto* holderName = new QLabel(holderText(state.records(), holder), this);
+    holderName->setObjectName(QStringLiteral("lblResponsavel"));
+    holderName->setTextFormat(Qt::PlainText);
+    holderName->setVisible(!holderName->text().isEmpty());
+    // showForm fills the position label, so it follows every step.
+    auto* place = new QLabel(this);
+    place->setObjectName(positionLabelName());
+    QHBoxLayout* moves = buttons.movesRow();
+    moves->addWidget(place);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menus);
+    layout->addWidget(holderName);
     layout->addWidget(fields, 1);
-    layout->addLayout(buttons.movesRow());
+    layout->addLayout(moves);
     layout->addLayout(actions);
 
     std::vector<QWidget*> order = m_controls->tabOrder();
@@ -108,6 +163,7 @@
 {
     m_controls->show(m_model.form);
     m_controls->setInscription(QString::fromUtf8(core::inscriptionCaption(false)));
+    findChild<QLabel*>(positionLabelName())->setText(positionText(m_model));
 }
 
 void DependentWindow::collect()
